The connection dialog's window tests check the dialog well when it works, but react badly when it does not. A missing list row crashes the test program right after the failed count check, and the demonstration test waits forever if "Run Demo" never appears or "Demo" leaves the dialog open. A setup failure, or an unfilled list in the rebuild test, also leaves the simulated units attached for whatever runs next. In these cases the test should report an ordinary failure, end the dialog and reset the simulator. The setup should also confirm that both units are selectable.

The checks in these tests are right as long as the dialog behaves, so I am looking at what happens when it does not. A window test earns its keep on the day the dialog breaks, and on that day three of these paths give a crash, a hang or leftover state instead of a readable failure.

The crash comes from mixing a non-fatal count check with an unconditional row access. In the two-unit test, `EXPECT_EQ(dlg.GetList()->topLevelItemCount(), 2)` only records a failure, and the following line calls `text(0)` on `topLevelItem(1)`. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list. If the list holds one row, the count check reports 1 against 2, and then the test dereferences null. The process dies, and the tests after it in the same program do not run.

Making that count check fatal is enough there. The callback returns void, so `ASSERT_EQ` may leave it. The modal helper is documented to close every open modal window when an answer records a failure, so leaving early does not strand `Run`. With one row, the new lines record the same 1 against 2, the callback returns, and the helper closes the dialog. `checked` stays false as well, which is correct, because the callback never reached the click.

The same callback goes on to press Connect through a `static_cast` of `GetControl(kConnectConnect)`. `Shown` treats a missing control as not visible, so a fatal check on it also protects the click. I put this check after the other visibility checks. A hidden Connect button then still leaves the results for Retry, Exit, Run Demo and Demo in the output, whereas a fatal check in its present position would cut them off.

The demonstration test has the same row problem in stage 1, but the same cure would be wrong. That code runs in a `QTimer` slot and not under the modal helper. A fatal assertion would only leave the slot, `stage` would still be 1, and the next tick 5 ms later would fail again, without end. A failure there has to end the dialog itself. I therefore want a small local `giveUp` that records the reason once and calls `dlg.done(0)`, which the list test already uses to end its dialog.

The hang is in the same state machine. At present a tick in stage 0 does nothing until `kConnectRunDemo` is visible, and a tick in stage 2 does nothing at all. If the search never offers Run Demo, `stage` stays 0 and `Run` does not return. If pressing Demo does not close the dialog, `stage` is 2 and the result is the same. A time limit checked at the top of each tick, before the stage is looked at, covers both cases.

I considered a separate single-shot timer for the limit, but it has a weakness. `done` has no lasting effect on a `QDialog` whose modal loop has not started yet, and `Run` initialises the dialog before showing it, probably with short pauses that process events. A single shot that fired in that phase would be spent, and the dialog would open afterwards. Checking in the repeating poll avoids this, because once `gaveUp` is set every later tick calls `done(0)` again, while the flag keeps the failure to one message.

For the length I choose 10000 ms. The dialog's timers in this test are set to a few milliseconds, with the end timer at 60, so a healthy run should stay far below the limit even on a slow machine. The modal helper has its own waiting time, but that one measures how long a window takes to appear, while this one bounds the whole run of a dialog, so I keep them apart. With Run Demo never visible, the present lines tick indefinitely, while the new ones report stage 0 on the first tick after 10000 ms and end the dialog. A slot that blocks without returning to the event loop is beyond any timer on the same thread.

In stage 1, I take the visibility of Demo and the row count into locals, keep both expectations, and give up if either is wrong. With zero rows, the present code reports 0 against 1 and then reads through a null item. The new code reports the same mismatch, adds the reason with stage 1, and ends the dialog. With one row and Demo visible, it compares the serial with 000000-0000 and presses Demo just as it does now.

The leftover state comes from fatal checks that run before the simulator is reset. `FindTwoUnits` attaches two units and then asserts on the search. If that fails, `ASSERT_NO_FATAL_FAILURE` makes the calling test return before its last line. The list test has a second such exit at `ASSERT_EQ(before.size(), 2u)`, which skips the `SimReset` below it. Tests that set up the simulator themselves would not notice, but one that relies on its start state would then fail for a reason that lies elsewhere.

A scope guard in every test would also solve this, but only these two exits need it. `FindTwoUnits` can reset the simulator on its own failure path, and the list test can reset it directly after `Run`, because its remaining checks read only local values. While there, I also check `GetSelectableUnitCount` against 2. The function's comment promises selectable units, yet only the result of the search is tested. The selectable list leaves out units that another program holds, so a held unit should be reported as a setup failure and not as a puzzling row count in the dialog.

No new test case is needed, since the existing three already pin down the working dialog and their expectations all stay. The new branches can be tried by hand, for example by waiting in stage 0 for a control that this display does not show, which should give one failure message and a normal end of the program. On a working dialog the order of clicks and the values checked remain the same.

@@ -2,6 +2,7 @@
 // person sees, "Connect" on a chosen unit, and "Run Demo" then "Demo".
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -27,14 +28,25 @@
     return d.GetControl(id) && d.GetControl(id)->isVisible();
 }
 
-// Two simulated units of the known model, found and selectable.
+// Longest run of the demonstration test's dialog in milliseconds. The modal helper closes the
+// dialog of a failed callback, but a test that polls has to end its dialog itself. The limit is
+// far above what the shortened dialog timers need, so only a stuck dialog reaches it.
+constexpr int kDemoLimitMs = 10000;
+
+// Two simulated units of the known model, found and selectable. On a failure the simulator is
+// reset here, because the calling test then returns before its own reset.
 void FindTwoUnits(CIoControl& io)
 {
     hwproc::SimReset();
     hwproc::SimSetUnitCount(2);
     io.SetModelId(kKnownModelId);
-    ASSERT_TRUE(io.SearchUnits());
+    const bool found = io.SearchUnits();
     io.ListConnectableUnits();
+    const int selectable = io.GetSelectableUnitCount();
+    if (!found || selectable != 2)
+        hwproc::SimReset();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(selectable, 2);
 }
 
 } // namespace
@@ -54,14 +66,17 @@
     // proves that the callback really ran; without it, a dialog that ended early would skip these
     // expectations unnoticed.
     velmora_test::AnswerModalOf<CHardwareConnectDlg>([&](CHardwareConnectDlg&) {
-        EXPECT_EQ(dlg.GetList()->topLevelItemCount(), 2);
+        // Fatal, since a missing row is a null item and the next line reads the second one. The
+        // modal helper closes the dialog when the callback leaves with a failure.
+        ASSERT_EQ(dlg.GetList()->topLevelItemCount(), 2);
         EXPECT_EQ(dlg.GetList()->topLevelItem(1)->text(0), "KV2900-PC");
         EXPECT_EQ(dlg.GetList()->headerItem()->text(1), "S/N");
-        EXPECT_TRUE(Shown(dlg, kConnectConnect));
         EXPECT_TRUE(Shown(dlg, kConnectRetry));
         EXPECT_TRUE(Shown(dlg, kConnectExit));
         EXPECT_FALSE(Shown(dlg, kConnectRunDemo));
         EXPECT_FALSE(Shown(dlg, kConnectDemo));
+        // Fatal and last of the button checks: without this button there is nothing to press below.
+        ASSERT_TRUE(Shown(dlg, kConnectConnect));
         // Rows count from 0, so item 1 is the second unit, and the device index expected after Run
         // is 1 as well.
         dlg.GetList()->setCurrentItem(dlg.GetList()->topLevelItem(1));
@@ -102,10 +117,27 @@
     CHardwareConnectDlg dlg(io, calls, fast);
     QTimer poll;
     int stage = 0;
+    bool gaveUp = false;
+    QElapsedTimer running;
+    running.start();
+    // Records why the test cannot go on, once, and ends the dialog so that Run returns.
+    auto giveUp = [&](const char* why) {
+        if (!gaveUp)
+            ADD_FAILURE() << why << " (stage " << stage << ")";
+        gaveUp = true;
+        dlg.done(0);
+    };
     // A small state machine, run on each tick: stage 0 waits for Run Demo to show, stage 1 checks
-    // the demonstration list and presses Demo, and stage 2 does nothing more. With dlg as context
-    // object, the connection ends together with the dialog.
+    // the demonstration list and presses Demo, and stage 2 waits for the dialog to end. The time
+    // limit holds in every stage. With dlg as context object, the connection ends together with
+    // the dialog.
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        // After giving up, each further tick ends the dialog again, because done has no lasting
+        // effect on a dialog whose modal loop has not started yet.
+        if (gaveUp || running.hasExpired(kDemoLimitMs)) {
+            giveUp("the dialog did not end within the time limit");
+            return;
+        }
         if (stage == 0 && Shown(dlg, kConnectRunDemo)) {
             EXPECT_TRUE(Shown(dlg, kConnectRetry));
             EXPECT_FALSE(Shown(dlg, kConnectConnect));
@@ -114,8 +146,15 @@
             stage = 1;
             static_cast<QPushButton*>(dlg.GetControl(kConnectRunDemo))->click();
         } else if (stage == 1) {
-            EXPECT_TRUE(Shown(dlg, kConnectDemo));
-            EXPECT_EQ(dlg.GetList()->topLevelItemCount(), 1);
+            const bool demoShown = Shown(dlg, kConnectDemo);
+            const int rows = dlg.GetList()->topLevelItemCount();
+            EXPECT_TRUE(demoShown);
+            EXPECT_EQ(rows, 1);
+            // Without the row or the button, the lines below would read or press nothing.
+            if (!demoShown || rows != 1) {
+                giveUp("the demonstration list is not ready for Demo");
+                return;
+            }
             EXPECT_EQ(dlg.GetList()->topLevelItem(0)->text(1), "000000-0000");
             stage = 2;
             static_cast<QPushButton*>(dlg.GetControl(kConnectDemo))->click();
@@ -157,11 +196,13 @@
         dlg.done(0);
     });
     dlg.Run();
+    // The checks below read only local values, so the simulator is reset before them; the ASSERT
+    // could otherwise leave the test with the two units still attached.
+    hwproc::SimReset();
     // Stops the test here if the callback never filled the list, since before[0] is read next.
     ASSERT_EQ(before.size(), 2u);
     EXPECT_NE(before[0], "000000-0000");
     EXPECT_EQ(after, (std::vector<QString>{"000000-0000", "000000-0000"}));
     EXPECT_EQ(modelWidth, 120);
     EXPECT_EQ(serialWidth, 130);
-    hwproc::SimReset();
-}
+}
